Matching a token whose characters are already waiting in the stream buffer does the same bookkeeping again for each character, although its answers cannot change until those characters run out, the token buffer is full or the automaton stops. This is the main path of the generated scanners, so make it cheaper per character. Tokens, the characters taken from the stream, counts and errors must stay as they are.

The matching loop has three sources for its next character: what is already in `text`, what waits in the stream buffer, and the slower path behind them. For a waiting character it finds that `pos < buffered` is false, asks `waiting.Empty()`, reads `endPending_`, calls `Take()` and stores the result with `text[buffered++]`. That handles one character, and the next waiting one goes through the same selection. Yet once `pos` has caught up with `buffered`, it stays level with it for as long as characters come from the stream buffer, and taking them in place does not touch `endPending_`.

The cost is more than the branches. `text` is a `char*`, so a store through it may alias `endPending_` and, if the compiler lets `waiting` escape through `CommitWaiting(waiting)`, the pointers inside `waiting` too. The compiler then has to reload them after each stored character, and `Take()` has to write `next_` back each time. Keeping the read pointer in a local whose address is never taken avoids this.

I therefore let the waiting branch consume a whole stretch. It takes `next` from `waiting`, computes a `stop` that is bounded by both `capacity - pos` and the waiting characters, and steps the automaton until it reaches `stop` or `HasTransitions` says no. Afterwards `TakeUpTo` records the position, `buffered` is set to `pos`, and `continue` returns to the outer loop. Copying the whole stream buffer into `text` up front would also simplify the loop, but then `buffered` would include characters that the automaton never looked at. Stepping in place keeps the amount taken exact.

With `Subject` waiting, `pos` and `buffered` at 0, a capacity of 100 and an automaton that can move after each of the first six letters, the present branch is entered seven times and advances `next_` seven times. The new branch is entered once and leaves both `pos` and `buffered` at 7. With a capacity of 4, `stop` lies four characters ahead, so at most `Subj` is taken, and the outer loop decides what a full buffer means, probably by raising the too-long error. The `do` loop takes one character before it asks `HasTransitions`, because the outer loop has already decided that a character is due. This matters for a start state without transitions, which probably still has to consume one character.

A test should pin down results rather than speed. It should run the same text through a stream buffer that holds it whole and through one that refills every few characters, and expect the same tokens, `Line()`, `Column()` and `CharsRead()`. A token that meets the capacity exactly, and one that exceeds it, should leave the same `Pending()` in both cases. `OutgoingPartWriter.cpp` subtracts the size of `Pending()` from `CharsRead()`, so those two must keep agreeing. A token that starts with buffered characters and continues in the stream buffer covers the move between the first two sources.

@@ -408,7 +408,10 @@
   explicit WaitingChars(std::istream& input) : input_(input) { Load(); }
 
   bool Empty() const { return next_ == end_; }
-  int Take() { return static_cast<unsigned char>(*next_++); }
+  const char* Next() const { return next_; }
+  const char* End() const { return end_; }
+  // Takes the characters before `next`, which lies between Next() and End().
+  void TakeUpTo(const char* next) { next_ = next; }
   // The characters taken since the last Commit().
   const char* Taken() const { return first_; }
   long TakenCount() const { return next_ - first_; }
@@ -458,8 +461,20 @@
     if (pos < buffered) {
       ch = static_cast<unsigned char>(text[pos]);
     } else if (!waiting.Empty() && !endPending_) {
-      ch = waiting.Take();
-      text[buffered++] = static_cast<char>(ch);
+      // Everything buffered is matched, and stays so while characters come
+      // from here: step over as many as wait and fit, with the read pointer
+      // in a local that the stores into the text cannot alias.
+      const char* next = waiting.Next();
+      const char* const stop = next + std::min<long>(capacity - pos, waiting.End() - next);
+      do {
+        ch = static_cast<unsigned char>(*next++);
+        text[pos] = static_cast<char>(ch);
+        state = loop.NextState(state, ch);
+        states[++pos] = state;
+      } while (next < stop && loop.HasTransitions(state));
+      waiting.TakeUpTo(next);
+      buffered = pos;
+      continue;
     } else {
       buffered_ = buffered;
       CommitWaiting(waiting);
